The editor tests leave gaps around payments. When the payment form makes two payments from one press of Add, the amount typed in the second row is never compared with what is stored, so a wrong second amount would pass. Modify Payment is tested on SQLite alone, although campaigns are also kept in files and in MariaDB. After a refused amount the test stops, so nothing shows that a person can correct the text in the same window and have it stored. Please cover these cases and keep the present checks.

The add test fills a form, presses Add and looks for certain texts in the object that comes out. `storedFrom` supplies those texts for a type, and the loop after the add searches for them in `made.first()`. For a payment the list is just "1000.50", the amount of the first row. The comment beside that case admits that the second payment is not looked at for texts and is covered merely by the comparison before and after the reopening.

That comparison cannot find a wrong amount. It checks that what the campaign held before the reopening is what it holds afterwards, so a second payment made with the wrong amount is written wrong, read back wrong, and found equal to itself. Suppose the form took the first row's amount for both payments. Today `made.first()` contains "1000.50", the lists agree after the reopening, and the test passes although the person typed 2 in the second row.

The cause is that `storedFrom` knows the type but not which of the new objects is meant. I give it the index of the object as a second parameter, and the loop goes over all `count` new objects, asking for the texts of each. For a payment, index 0 expects "1000.50" and index 1 expects "2.00". With the mistake above, the second list has no "2.00", and the failure message prints the missing text together with the fields of that second payment.

I considered a separate check for payments alone in the test body. It would be shorter, but the expected texts of one type would then stand in two places. Returning a list of lists from `storedFrom` is the other possibility, and it would change every case for the sake of a single type. A parameter that one case reads leaves the other cases as they are, and for a type that adds one object the loop runs once with index 0, which asks for the same texts as before.

"2.00" is the right expectation for a typed 2 because an amount is written with two decimals, as the "1000.50" from a typed 1000.5 already shows. The order is safe as well: the first new payment is known to carry the first row's amount, so the remaining one has to carry the second row's. The search is for a whole entry of the list, not for a part of one, so "2.00" cannot be found inside a longer number.

The second gap is in the test on Modify Payment. It builds a `DatabaseCampaign` for "sqlite" and nothing else, so the claim that the field's amount is what gets stored is proved for one storage. A campaign file and a MariaDB database write a payment by other code. An amount that the editor changes in memory and that one of those storages then loses would go unnoticed here.

I make the storage a column and loop over "file", "sqlite" and "mariadb" in the data function, with Return and a click on OK inside that loop. `ReopenableCampaign` suits this better than `DatabaseCampaign`, because it takes the name of the storage, gives the campaign out through `take` and returns a fresh one from `reopen`. The test then needs no branch between a file and a database. I rely on `reopen` saving a file campaign before it is read again, which is probably so, since a file could not be reread otherwise.

The third gap is what happens after a refusal. For "1.2.3" the handler confirms, checks the information box, and finds the window still visible, the text still in the field and the payment still at 5.00. The comment calls that text ready to be corrected, but nothing corrects it. A field that stayed stuck on its refusal, or a window that ignored a second OK, would pass.

`AmountEdit` promises the opposite: a refused text stays as typed so that the person can mend it, and the getters give the old value only while the text cannot be taken. So once a readable amount replaces the refused one, confirming it has to behave like a first valid entry. That is something the test can demand without assuming anything new about the program.

A new column holds the amount typed over a refused text, and it is empty where the refusal is left alone. The rows that leave "1.2.3" in place remain, since they prove that an abandoned refusal changes nothing in the storage. In the new rows the handler goes through all the checks on the refusal first, then types "1250.25" over the text and confirms again in the same way, by Return or by a click. It expects a second box with the question about a higher amount, and then a window closed with Accepted.

Confirming now happens twice, so I put that step into a small local lambda, `confirm`, instead of writing the Return and click branches again. The typing is short enough to repeat. Turning the whole sequence of typing, confirming and checking into a helper looks neat, but a failed `QCOMPARE` returns from the innermost function only, and the handler would then run on after a failure. Since `confirm` contains no checks, that problem does not arise.

The order of the prepared answers matters. A refusal brings an information box, and no Yes is queued for it. The Yes for the question has to be queued after the refusal has been checked and just before the second confirmation, otherwise the refusal's box might use it up. The count of boxes is held to `asked + 1` after the first confirmation and `asked + 2` after the second, so an extra message or a missing question shows up at once.

At the end the payment is read from the reopened campaign. The expected amount comes from the text that the field finally took: `typed` where nothing was refused, otherwise `mended`, and 5.00 when that is empty. For "1.2.3" followed by "1250.25", the present lines can only end at 5.00, because the second text is never typed, while the new ones require 1250.25. For "150000" the result is 150000, as it is now. I choose 1250.25 because it has cents and is exact as a double, so the conversion in the expectation adds no rounding of its own.

The test's variables have to follow the change of owner. The campaign becomes a `unique_ptr` that is moved into `reopen`, so the launch gets `campaign.get()`, and the old payment pointer must not be used after the move; the id finds the payment again. The payment read at the end is called `read`, since `stored` now names the campaign's holder. The MariaDB rows need a reachable server, and without one they fail at the check on `errorText`, with its text in the output. The program itself needs no change for any of this.

@@ -278,8 +278,8 @@
     }
 }
 
-/** Texts of the stored object that the input above must give (see `stored`). */
-QStringList storedFrom(ObjectType p_type)
+/** Texts that the input above must give in the new object at that index (see `stored`). */
+QStringList storedFrom(ObjectType p_type, unsigned int p_index)
 {
     // The texts are looked for anywhere in the list from `stored`, so their order is free and
     // fields left out here go unchecked at this stage. They are written as stored, not as typed:
@@ -293,9 +293,9 @@
     case ObjectType::VendorCat:
     case ObjectType::ProductCat:
     case ObjectType::PLUCat: return {"Juniors", "JR"};
-    // This is the amount of the first row, typed as 1000.5. The second payment is not looked at
-    // for texts; it is covered by the comparison before and after the reopening.
-    case ObjectType::Payment: return {"1000.50"};
+    // The form makes one payment of each row, in the order of the rows: the first amount is typed
+    // as 1000.5 and the second as 2.
+    case ObjectType::Payment: return {p_index == 0 ? "1000.50" : "2.00"};
     case ObjectType::PaymentMode: return {"Card"};
     case ObjectType::Supplier: return {"Bakers", "Bea"};
     case ObjectType::Tax: return {"Eco", "5.5", "E"};
@@ -473,8 +473,11 @@
     // is read at position 2.
     for (unsigned int i = before; i < before + count; ++i)
         made << stored(campaign->getObject(type, i, TypeID::ByPosition));
-    for (const QString &text : storedFrom(type))
-        QVERIFY2(made.first().contains(text), qPrintable(text + QStringLiteral(" in ") + made.first().join(QLatin1Char('|'))));
+    for (unsigned int i = 0; i < count; ++i) {
+        const QStringList &fields = made.at(int(i));
+        for (const QString &text : storedFrom(type, i))
+            QVERIFY2(fields.contains(text), qPrintable(text + QStringLiteral(" in ") + fields.join(QLatin1Char('|'))));
+    }
 
     // A file campaign has to be saved first. A database gets no save here, so whatever is found
     // after its reopening was written by the add itself.
@@ -504,33 +507,45 @@
 
 // Modify Payment stores the amount its field shows when OK is pressed, by Return in the
 // field or by a click, also past the question about an amount above what is due; a text
-// the field cannot take keeps the window open, says why, and changes nothing stored.
+// the field cannot take keeps the window open, says why, and changes nothing stored, until
+// an amount typed over it in the same window is confirmed.
 void TestEditorStore::confirmedAmountIsWhatIsShown_data()
 {
     // An accepted and a refused text are each confirmed in both ways, since Return in the field
     // and a click on OK reach the editor by different paths.
+    QTest::addColumn<QString>("storage");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("refusal"); // empty: stored
-    QTest::newRow("150000, Return, Yes") << "150000" << "return" << "";
-    QTest::newRow("150000, a click on OK, Yes") << "150000" << "click" << "";
-    QTest::newRow("two decimal marks, Return") << "1.2.3" << "return" << "more than one decimal mark";
-    QTest::newRow("two decimal marks, a click on OK") << "1.2.3" << "click" << "more than one decimal mark";
+    QTest::addColumn<QString>("mended"); // typed over a refused text; empty: left refused
+    const QString refusal = QStringLiteral("more than one decimal mark");
+    for (const char *storage : {"file", "sqlite", "mariadb"}) {
+        const QString in = QString::fromLatin1(storage);
+        for (const char *how : {"return", "click"}) {
+            QTest::addRow("%s, %s: 150000", storage, how) << in << "150000" << how << "" << "";
+            QTest::addRow("%s, %s: two decimal marks", storage, how) << in << "1.2.3" << how << refusal << "";
+            QTest::addRow("%s, %s: two decimal marks, mended", storage, how)
+                << in << "1.2.3" << how << refusal << "1250.25";
+        }
+    }
 }
 
 // Opens Modify Payment on a payment of 5.00, types another amount with real key events and
-// confirms it, then reads the payment from the reopened database.
+// confirms it, mends a refused one where the row says so, then reads the payment from the
+// reopened campaign.
 void TestEditorStore::confirmedAmountIsWhatIsShown()
 {
+    QFETCH(QString, storage);
     QFETCH(QString, typed);
     QFETCH(QString, how);
     QFETCH(QString, refusal);
-    KelvorTest::DatabaseCampaign database(QStringLiteral("sqlite"));
-    QVERIFY2(database.isReady(), qPrintable(database.errorText()));
-    Campaign &campaign = *database.campaign;
-    addBasics(campaign);
+    QFETCH(QString, mended);
+    KelvorTest::ReopenableCampaign stored(storage);
+    QVERIFY2(stored.errorText().isEmpty(), qPrintable(stored.errorText()));
+    std::unique_ptr<Campaign> campaign = stored.take();
+    addBasics(*campaign);
     const Payment *payment =
-        campaign.addPayment(campaign.getCustomer(0), campaign.getPaymentMode(0), Amount(5.00), QDate(2024, 3, 1));
+        campaign->addPayment(campaign->getCustomer(0), campaign->getPaymentMode(0), Amount(5.00), QDate(2024, 3, 1));
     QVERIFY(payment);
     // The id is what the payment is found by later, in the open window's campaign and again in the
     // reopened one.
@@ -560,15 +575,18 @@
         // refused text brings an information box, for which no Yes is queued.
         if (refusal.isEmpty())
             gui().prompt().answer(QMessageBox::Yes);
-        if (how == QLatin1String("return")) {
-            QTest::keyClick(line, Qt::Key_Return);
-        } else {
-            auto *ok = driver.get<QPushButton>(QStringLiteral("btnOK"));
-            // The focus goes to the button first, so the amount field has already lost it when OK
-            // is pressed, as it would for a person using the mouse.
-            ok->setFocus();
-            QTest::mouseClick(ok, Qt::LeftButton);
-        }
+        const auto confirm = [&] {
+            if (how == QLatin1String("return")) {
+                QTest::keyClick(line, Qt::Key_Return);
+            } else {
+                auto *ok = driver.get<QPushButton>(QStringLiteral("btnOK"));
+                // The focus goes to the button first, so the amount field has already lost it when
+                // OK is pressed, as it would for a person using the mouse.
+                ok->setFocus();
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
+        };
+        confirm();
         QCOMPARE(gui().prompt().asked.size(), asked + 1);
         const KelvorTest::ScriptedPrompt::Asked &box = gui().prompt().asked.constLast();
         QCOMPARE(box.title, QStringLiteral("Modify Payment"));
@@ -583,24 +601,40 @@
             QVERIFY2(box.text.contains(refusal), qPrintable(box.text));
             QVERIFY(p_window.isVisible());
             QCOMPARE(line->text(), typed);
-            QCOMPARE(campaign.getPayment(id, TypeID::ById)->getAmount(), Amount(5.00));
+            QCOMPARE(campaign->getPayment(id, TypeID::ById)->getAmount(), Amount(5.00));
+        }
+        // A valid amount typed over the refused text goes the way of one typed right at first: the
+        // question, the Yes and the closing of the window.
+        if (!mended.isEmpty()) {
+            line->setFocus();
+            line->selectAll();
+            QTest::keyClicks(line, mended);
+            QCOMPARE(line->text(), mended);
+            gui().prompt().answer(QMessageBox::Yes);
+            confirm();
+            QCOMPARE(gui().prompt().asked.size(), asked + 2);
+            const QString question = gui().prompt().asked.constLast().text;
+            QVERIFY2(question.startsWith(QStringLiteral("The amount you entered is higher")), qPrintable(question));
+            QVERIFY(!p_window.isVisible());
+            QCOMPARE(p_window.result(), int(QDialog::Accepted));
         }
         driven = true;
     });
     LaunchArgs args{{{"mode", "modify"}, {"id", id}}, {}, QDialog::Rejected};
-    QCOMPARE(launcher.launch(QString::fromLatin1(LaunchId::PaymentEditor), &campaign, &host, &args),
+    QCOMPARE(launcher.launch(QString::fromLatin1(LaunchId::PaymentEditor), campaign.get(), &host, &args),
              Launcher::Outcome::Opened);
     QVERIFY(driven);
 
-    // Reading from the reopened database shows what was really written, which the campaign in
+    // Reading from the reopened campaign shows what was really written, which the campaign in
     // memory could not prove.
-    const Campaign *reopened = database.reopen();
-    QVERIFY(reopened && reopened->getLastFileError() == FileErrorCode::NoError);
-    const Payment *stored = reopened->getPayment(id, TypeID::ById);
-    QVERIFY(stored);
-    // For 150000 the typed amount must be stored; for 1.2.3 the payment must still be the 5.00 it
-    // was made with.
-    QCOMPARE(stored->getAmount(), refusal.isEmpty() ? Amount(typed.toDouble()) : Amount(5.00));
+    campaign = stored.reopen(std::move(campaign));
+    QVERIFY(campaign && campaign->getLastFileError() == FileErrorCode::NoError);
+    const Payment *read = campaign->getPayment(id, TypeID::ById);
+    QVERIFY(read);
+    // The text that the field took in the end must be stored: 150000, or the amount typed over
+    // 1.2.3. Where 1.2.3 was left, the payment must still be the 5.00 it was made with.
+    const QString taken = refusal.isEmpty() ? typed : mended;
+    QCOMPARE(read->getAmount(), taken.isEmpty() ? Amount(5.00) : Amount(taken.toDouble()));
 }
 
 // Modify on a unit, a new name and OK without touching its factor: the field shows the
